When no library is held and KX4700.DLL cannot be loaded, a lazy load asks for that same file twice in a row before it turns to CRDPRT.DLL. Load does the same kind of repeat when a caller passes the name of a fallback, in whatever letter case. The repeat is a second full library search on the calling thread, and it recurs on each call while the library is missing. Within one attempt, a file name that has already failed should not be tried again. The order of names, the results and the message box must stay as they are.

Load tries the caller's name first and then two fixed fallbacks, KX4700.DLL and CRDPRT.DLL, each time only if nothing is loaded yet. It never asks whether the caller's name is itself one of those fallbacks. EnsureLoaded calls Load with "KX4700.DLL", which is exactly the first fallback. So the most common path through Load, the lazy one, contains a duplicate by construction.

Suppose neither library is installed and a wrapper is called. Under the present lines, LoadLibraryByName receives KX4700.DLL, then KX4700.DLL again, then CRDPRT.DLL, and after three failures the box appears. The second request follows the first immediately, so it almost certainly gets the same answer. LoadLibraryByName is a blocking call, and on Windows a failed load by bare name probably goes through every folder on PATH. Because nothing is held afterwards, the next call repeats all of it. If only CRDPRT.DLL is installed, the extra search happens once, before the fallback succeeds.

The smallest remedy would be to let EnsureLoaded call Load without a name. That cures the lazy path, but Load is public, and a caller that passes "crdprt.dll" would still have that file requested at the start and again at the end. I therefore want the rule inside Load itself: a fallback is skipped when it is the name that has just failed. With that in place EnsureLoaded needs no name of its own, because the fallbacks already begin with KX4700.DLL, so I drop the argument there too and the file name is no longer repeated for loading purposes.

The comparison has to ignore letter case. Windows treats file names that way, and elsewhere the platform layer maps a .dll name in any case to a lower-case .so name, so "kx4700.dll" and "KX4700.DLL" lead to the same file on both sides. Comparing the results of NativeLibraryName would not be enough, because on Windows it returns the name unchanged, with its case intact. A small character-by-character comparison built on std::tolower covers both platforms. It converts each char through unsigned char first, since a negative value passed to std::tolower is undefined behaviour.

The comparison must cover the whole name and not a prefix. The loop stops at the first terminator on either side, and the final test accepts the names only if both ended together. A name with a folder in front of it is a different request from the bare file name, so it does not match and the bare fallback is still tried. A null name means there is nothing to compare, so both fallbacks are tried, just as they are today.

Putting the two fallback names in an array lets one loop hold the skip rule instead of repeating it in two conditions. The loop stops as soon as a library is held, so the first one that loads is still kept. For Load("crdprt.dll") with nothing installed, the present lines request crdprt.dll, KX4700.DLL and CRDPRT.DLL; the new ones request crdprt.dll and KX4700.DLL and then return false. For a lazy load with nothing installed, the requests become KX4700.DLL and CRDPRT.DLL, two instead of three.

I do not want to remember a failure from one call to the next. A user may put the library in place while a tool is open, and a later call should then find it. The skip therefore looks only at the name passed to the current Load, and every new attempt starts afresh. The check that returns true at once when a library is held also stays, as do the SDK_NOT_LOADED result and the text of the box.

Return values alone cannot show the difference, because the repeated request changes no result. Tests should pin down what must survive: an unknown name still falls through to a fallback, a fallback name in lower case still loads its library, and a lazy call with no library still returns SDK_NOT_LOADED after showing one box. Checking the number of requests would need a way to observe LoadLibraryByName, which probably belongs with the platform layer's own tests.

@@ -1,10 +1,35 @@
 // Lazy loading of the SDK library and the wrappers of the operations the tools call.
 #include "CSdkLibrary.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "CardPrinterSdk.h"
 #include "MessageBox.h"
+
+namespace {
+
+// Tried in this order after the caller's own name, if there is one.
+constexpr const char* kFallbackNames[] = {"KX4700.DLL", "CRDPRT.DLL"};
+
+char FoldCase(char character) {
+    // std::tolower is defined only for unsigned char values (and EOF), hence the inner cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether two names ask for the same library file. Case is ignored, because "kx4700.dll" and
+// "KX4700.DLL" lead to one file on every platform.
+bool IsSameLibraryName(const char* left, const char* right) {
+    while (*left != '\0' && *right != '\0') {
+        if (FoldCase(*left) != FoldCase(*right)) return false;
+        ++left;
+        ++right;
+    }
+    // Equal only when both ended together; otherwise one is just the beginning of the other.
+    return *left == *right;
+}
+
+}  // namespace
 
 // module_ starts at 0, so a binding that never loaded frees nothing.
 CSdkLibrary::~CSdkLibrary() {
@@ -16,14 +41,19 @@
     if (IsLoaded()) return true;
     if (name != nullptr) module_ = platform::LoadLibraryByName(name);
     // The fallbacks are tried in order, and the first that loads is kept.
-    if (!IsLoaded()) module_ = platform::LoadLibraryByName("KX4700.DLL");
-    if (!IsLoaded()) module_ = platform::LoadLibraryByName("CRDPRT.DLL");
+    for (const char* fallback : kFallbackNames) {
+        if (IsLoaded()) break;
+        // The caller's name has just failed, so the same file is not searched for again.
+        if (name != nullptr && IsSameLibraryName(name, fallback)) continue;
+        module_ = platform::LoadLibraryByName(fallback);
+    }
     return IsLoaded();
 }
 
 // Every wrapper goes through here, so each call that finds no library shows its own box.
 std::int32_t CSdkLibrary::EnsureLoaded() {
-    if (!IsLoaded()) Load("KX4700.DLL");
+    // No name is passed: the fallbacks already begin with the file that the box below names.
+    if (!IsLoaded()) Load();
     if (IsLoaded()) return 0;
     platform::ShowMessageBox(
         platform::MessageBoxRequest{"KX4700_TEST.EXE", "KX4700.DLL NOT FOUND (4)", platform::MessageIcon::None, false, true});
